Polygons from scene files are split at the first ear that fits, whatever its shape. A flat diamond, for instance, is cut along its long axis into two slivers, although the short diagonal gives two much fuller triangles. Thin triangles are a poor basis for geometry that is traced in single precision. Where two neighbouring triangles form a convex quad and the other diagonal makes the thinner one clearly less thin, the result should use that diagonal. Outline, winding and number of triangles must stay as they are, and a square must keep its present split.

The ear walk in `triangulate_polygon` starts at corner 0 and takes ears as it meets them. When three corners are left in `ring`, they become the last triangle if they turn left, and `triangles` is returned as it is. Nothing at that point asks whether two neighbouring triangles would be better divided the other way, so the shape of the result depends on where the file happens to start its polygon.

A diamond shows it. Take the corners (0,-1,0), (5,0,0), (0,1,0), (-5,0,0). Corner 0 is an ear, so the present result is {3, 0, 1} and {1, 2, 3}, joined along the diagonal of length 10. Each triangle has a height of 1 over a longest edge of 10, a ratio of 0.1. The other diagonal has length 2 and gives two triangles with a ratio of 10/26, about 0.385.

I could choose the best-shaped ear on each turn of the walk instead of the first one. That would change the order in which corners are cut, and with it which corners end up in a straight line and are dropped, so the number of triangles could change. Leaving the walk alone and improving its result afterwards is safer: replacing one diagonal of a convex quad with the other always turns two triangles into two triangles over the same area.

The simplest rule would be to prefer the shorter diagonal, but it can make things worse. Take a quad with corners (0,-0.01), (1,0), (0,3), (-1,0). Its upright diagonal is 3.01 long and the level one is 2, yet the level one leaves a triangle only 0.01 high, with a ratio of 0.005. The upright split has a ratio of about 0.3 on both sides. So I compare shapes directly: `height_ratio` divides the length of the cross product, which is base times height, by the square of the longest edge. A swap is made only if the smaller ratio of the pair grows.

The ratio has to be measured on the original `DVec3` corners. `project` drops one coordinate, which is fine for deciding which way a corner turns but shortens edges on a slanted polygon. The turn tests stay in the projected plane, because that is where the outline is defined. With a shared edge from `a` to `b`, and `c` and `d` as the opposite corners, both (c, a, d) and (d, b, c) must turn strictly left. This rejects a quad that is concave or straight at `a` or `b`, so a swap cannot reach outside the outline, and the new triangles keep the winding of the old ones.

Neighbours are matched by corner index, with the shared edge running in opposite directions in the two triangles. An outer edge of the polygon has no such partner. Neither has a doubled bridge edge in a ring, because its two sides use different indices for the same positions. Matching by position would join triangles across the bridge and bring in needless special cases, so indices are the right key.

Ties need care. A unit square gives a ratio of 0.5 for all four possible triangles, and its present split should survive. The same square rotated in space may differ in the last bits, so I require the gain to exceed a factor of 1 + 1e-9. For the axis-aligned square, 0.5 is not greater than 0.5 times that factor, so {3, 0, 1} and {1, 2, 3} stay. For the diamond, 0.385 easily beats 0.1, and the result becomes {0, 1, 2} and {2, 3, 0}.

One swap can make another worthwhile, so the pairs are visited in rounds until a round changes nothing. In exact arithmetic this ends by itself, because each swap replaces the worst ratio of a pair with two better ones. Rounding weakens that argument for nearly flat triangles, so I also limit the rounds to the number of triangles. Stopping early is harmless, since the triangles are a valid division after every swap. Each round compares all pairs, so very large polygons will cost noticeably more than today; I accept that in exchange for not keeping an adjacency table.

The OBJ loader and the scene import both take the returned triangles, so both will see different diagonals for some polygons. The import handles three-cornered faces itself, and those have nothing to swap. The signature, the index type and the empty result for crossing edges do not change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the diamond to its short diagonal and the square to its present one. It should also check that a concave polygon and a bridged ring keep their area and triangle count, and that every triangle still winds with the polygon. A slanted copy of the diamond would confirm that the ratio is measured in space and not in the projection.

@@ -1,5 +1,6 @@
 #include "preview/scene/polygon_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,16 @@
 bool inside(Point2 p, Point2 a, Point2 b, Point2 c)
 {
     return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+}
+
+// A triangle's height over its longest edge, as a fraction of that edge:
+// small for a sliver. Measured in space, as the projection shortens edges.
+double height_ratio(const std::vector<DVec3> &corners, const CornerTriangle &t)
+{
+    const DVec3 ab = corners[t[1]] - corners[t[0]];
+    const DVec3 bc = corners[t[2]] - corners[t[1]];
+    const DVec3 ca = corners[t[0]] - corners[t[2]];
+    return length(cross(ab, bc)) / std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
 }
 
 // The corners seen along the Newell normal, so that the polygon turns left.
@@ -68,6 +79,50 @@
     return true;
 }
 
+// What a swap must gain, so that rounding does not decide between equals.
+constexpr double min_gain = 1.0 + 1e-9;
+
+// Divides the quad of two triangles that share an edge along its other
+// diagonal, if the quad is convex and the thinner triangle gets less thin.
+bool swap_diagonal(const std::vector<DVec3> &corners, const std::vector<Point2> &points,
+                   CornerTriangle &s, CornerTriangle &t)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t a = s[i], b = s[(i + 1) % 3];
+            if (t[j] != b || t[(j + 1) % 3] != a)
+                continue;
+            const std::size_t c = s[(i + 2) % 3], d = t[(j + 2) % 3];
+            if (!(turn(points[c], points[a], points[d]) > 0.0 && turn(points[d], points[b], points[c]) > 0.0))
+                return false;
+            const CornerTriangle u = {c, a, d}, v = {d, b, c};
+            const double present = std::min(height_ratio(corners, s), height_ratio(corners, t));
+            const double other = std::min(height_ratio(corners, u), height_ratio(corners, v));
+            if (!(other > present * min_gain))
+                return false;
+            s = u;
+            t = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps diagonals until no swap helps. The rounds are limited, as rounding
+// could otherwise swap nearly flat triangles back and forth for ever.
+void even_out(const std::vector<DVec3> &corners, const std::vector<Point2> &points,
+              std::vector<CornerTriangle> &triangles)
+{
+    bool swapped = true;
+    for (std::size_t round = 0; swapped && round < triangles.size(); ++round) {
+        swapped = false;
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            for (std::size_t j = i + 1; j < triangles.size(); ++j)
+                if (swap_diagonal(corners, points, triangles[i], triangles[j]))
+                    swapped = true;
+    }
+}
+
 }  // namespace
 
 std::vector<CornerTriangle> triangulate_polygon(const std::vector<DVec3> &corners)
@@ -85,7 +140,8 @@
 
     std::vector<CornerTriangle> triangles;
     // Walk round the ring cutting ears; a whole round without a cut means the
-    // edges cross.
+    // edges cross. The first ear found is cut, whatever its shape; even_out
+    // improves on that afterwards.
     std::size_t at = 0, since_cut = 0;
     while (ring.size() > 3 && since_cut < ring.size()) {
         const std::size_t n = ring.size();
@@ -106,5 +162,6 @@
         return {};
     if (turn(points[ring[0]], points[ring[1]], points[ring[2]]) > 0.0)
         triangles.push_back({ring[0], ring[1], ring[2]});
+    even_out(corners, points, triangles);
     return triangles;
 }
